After a crash report is posted, the server's answer goes into the message box exactly as it arrives. A long answer, such as a full error page, can make a box too tall to read or dismiss comfortably, and an answer that is empty or cannot be converted to text leaves a blank box that tells the user nothing.

Keep the box readable: show at most 15 lines and 600 characters of the answer, mark clearly when something is left out, and show a short fixed sentence when there is no readable text. Answers within those limits must appear unchanged, and the error box stays as it is.

When `post.Run()` succeeds, `OnCrash` passes `Utf8ToWide(post.GetResponse())` straight to `ShowMessageBox` under the caption 提示. Apart from the HTTP class's maximum body size and the text conversion, nothing between the server and the box looks at the size or the content of the answer, so the box is only as sensible as the reply happens to be.

Two kinds of reply make a poor box. The first is a long one. The HTTP class accepts bodies of up to 16 MiB by default and does not examine status codes, so a web server's error page counts as a successful post and its whole markup is shown. The second is a reply without visible text. `Utf8ToWide` returns an empty string when the input cannot be converted, and it stops at the first NUL, so a reply in another code page looks the same as an empty one: a caption above nothing.

One existing tool is `SetMaxResponseBytes` on the request, but it is the wrong one here. A body over that maximum fails the request, so the user would get the 错误 box although the server had probably received the report. The length of an answer is a question of display, so I want to handle it after the post has succeeded, in the step that turns the response into box text. The request itself, its body and both timeouts stay out of it.

I put that step into `AnswerText`, in the anonymous namespace next to `RecordText`, because only `OnCrash` needs it. It converts the response and first asks whether any character is not a blank. If there is none, it returns `kNoAnswerText`, a sentence saying that the server returned nothing that can be displayed. One sentence covers the empty, the blank and the unconvertible reply, since the conversion result does not tell an empty reply from an unconvertible one.

The limits are 600 characters and 15 lines, and both are needed. A character limit alone lets hundreds of very short lines through, while a line limit alone lets through one enormous line of minified markup. `FittingLength` applies both and returns how much of the text fits. With `lines` starting at 1, the fifteenth line break raises it to 16, and the fitting part ends just before that break. A text of 15 lines without a final line break therefore fits completely.

An answer that fits is returned as it is, including a trailing line break, so I do not trim every reply. Only an answer over a limit loses its outer blanks before it is measured again. This matters in two cases. An answer that is too long merely because of trailing blank lines comes out complete, without a mark that would wrongly suggest missing text. An answer that starts with many blank lines still shows its first real content instead of spending the limits on emptiness. After this trimming the first character is not a blank, so the kept part always has at least one character and `end - 1` is safe.

For an example, take the reply `OK` followed by a line break. Today the box shows exactly that, and it still does, because the length is 3 and there is only one break. Now take a page of 40 short, non-blank lines that stays under 600 characters. Today all 40 lines appear; with the limits the box shows the first 15, followed by `kCutMark`, which puts …… on a line of its own. The mark comes on top of the limits, so a cut box has at most 16 lines. For a zero-byte reply, today's box is empty, and the new one shows 服务器没有返回可显示的内容。

The failure branch keeps passing `post.GetErrorText()` directly. That text is probably a short message made by the program's own HTTP code, not something a remote server can make arbitrarily long. The captions and the `true` result do not change either. The opening comment says that the server's answer is shown, which is no longer the full story, so it has to mention the cut and the fixed sentence.

Tests should go through `OnCrash` with a recording prompt installed by `SetUserPrompt` and a local server with a chosen reply. The boundaries are worth pinning: 600 characters unchanged and 601 cut, 15 lines unchanged and 16 cut. Further cases are an empty reply, a reply of blanks only, a reply with invalid UTF-8, and a short text followed by many line breaks, which must appear without the mark.

@@ -1,9 +1,14 @@
 /*
  * Sends at most one crash report per process. OnCrash picks the server, builds a form from the
  * exception name, the crash record and three product-service values, URL-encodes it and posts it
- * with fixed timeouts. The server's answer or the error text is shown in a message box.
+ * with fixed timeouts. The server's answer or the error text is shown in a message box; a long
+ * answer is cut short, and one without readable text is replaced by a fixed sentence.
  */
 #include "app/core/maker/CBLLDumpCatchUpload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/core/net/CCurlHttpPost.h"
 #include "app/core/maker/CProductServiceLoader.h"
@@ -19,12 +24,47 @@
 // The whole post is limited to 20 s, of which connecting may take at most 5 s.
 constexpr std::uint32_t kTotalMs = 20000;
 
+// An answer within both limits is shown unchanged; a longer one is cut.
+constexpr std::size_t kMaxAnswerChars = 600;
+constexpr std::size_t kMaxAnswerLines = 15;
+// Follows a cut answer on a line of its own, on top of the limits.
+constexpr const wchar_t* kCutMark = L"\n……";
+// Shown for an answer that is empty, blank or not convertible.
+constexpr const wchar_t* kNoAnswerText = L"服务器没有返回可显示的内容。";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 std::string RecordText(const CrashRecord& r) {
   // Each number is printed in hex padded to 8 digits, and three newlines end the text. It is
   // appended straight after the name.
   return WideToUtf8(FormatWString(
       L"ExceptionCode:0x%08x,ExceptionFlags:0x%08x,ExceptionAddress:0x%p,NumberParameters:0x%08x\n\n\n", r.code,
       r.flags, r.address, r.numberParameters));
+}
+
+// The length of the leading part of text that keeps within both limits.
+std::size_t FittingLength(const std::wstring& text) {
+  std::size_t end = std::min(text.size(), kMaxAnswerChars);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The break after the last allowed line is not part of the result.
+    if (text[i] == L'\n' && ++lines > kMaxAnswerLines) end = i;
+  }
+  return end;
+}
+
+// The server's answer as the message box shows it.
+std::wstring AnswerText(const std::string& response) {
+  std::wstring text = Utf8ToWide(response);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return kNoAnswerText;
+  if (FittingLength(text) == text.size()) return text;
+  // Outer blanks must neither use up the limits nor count as text left out.
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  const std::size_t end = FittingLength(text);
+  if (end == text.size()) return text;
+  // The first character is no blank, so end is at least 1 and the search succeeds.
+  text.erase(text.find_last_not_of(kBlanks, end - 1) + 1);
+  return text + kCutMark;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   CCurlHttpPost post(ReportUrl(server), kConnectMs, kTotalMs);
   post.body = BuildBody(BuildForm(pointers, name));
   if (post.Run()) {
-    GetUserPrompt()->ShowMessageBox(Utf8ToWide(post.GetResponse()), L"提示");
+    GetUserPrompt()->ShowMessageBox(AnswerText(post.GetResponse()), L"提示");
   } else {
     GetUserPrompt()->ShowMessageBox(post.GetErrorText(), L"错误");
   }
